The status texts of the coordinate-system and contour pages, "Seite 2/4" and so on, are written by hand. Adding a page to either notebook, or moving one, means correcting the numbers of the other pages as well, and a forgotten one shows the user a wrong position or total. The coordinate-system pages even carry default numbers that fit only one of their two layouts. These layouts should number their pages from the order and count of the pages they hold. Today's tab texts, status texts and page order must stay exactly as they are.

The page number is stored today as finished text. Each PageKind of the coordinate system has a status such as "Seite 2/4", and CoordinateSystemLayout passes replacements wherever the three-dimensional order differs. The contour table has the same habit, and its own comment admits the price: a fifth page means editing the "/4" in every entry. Both halves of the text, the place and the total, already follow from the list of pages, so the literals repeat something the code knows.

The repetition is worst for the coordinate system, because its two layouts share pages. kCoordinateDisplay is 2/4 in the flat layout and 3/5 in the three-dimensional one, so its default is right in one and has to be overridden in the other. kZAxis and kZLegend rely on their defaults of 2/5 and 5/5, which hold only while the three-dimensional layout has five pages. Comments explain which number may stand where, and a reader has to check the kinds and the function together to see whether a layout counts correctly.

I want one helper that takes the kinds of a layout in order and builds the PageList with "Seite n/m" as each status. The total is the array's length, and the place is pages.size() + 1, read just before the page is added. A template over the array bound suits this well: it accepts the existing kContourPages table, and it accepts a braced list of kinds written directly in CoordinateSystemLayout. Nobody has to write down a count, and both notebooks share the same wording.

A smaller step would be to keep the separate Add calls and format the number with a count of 5 or 4 chosen from threeDimensional. That still leaves a total to maintain by hand, which is the mistake I want to rule out. Putting the numbering into PageList itself is no better, since the list learns its total only after the last page, and annotation pages, whose status is "Text n" or "Vektor n", should not be numbered as "Seite" at all. So the helper stays local to this file, and the annotation layout is left alone.

One page differs between the layouts in more than its number: the axes page is "~Achsen" when flat and "~XY-Achsen" in three dimensions. I could let each list entry carry an optional tab text, but that needs another struct for a single case. A second PageKind, kAxes, with the same procedure, dialog and focus says it more directly. The helper then passes an empty tab for every page, so the kind's own tab applies, which is what the present calls for kZAxis and kCoordinateDisplay already rely on.

The statuses in the numbered kinds become empty strings, because leaving "Seite 2/4" there would keep a number that no layout uses and that could mislead the next reader. The helper always passes a non-empty status, so the empty default is not what the page shows. The comment above the coordinate kinds has to say this, and the remarks about 2/5, 4/4 and the hand-written contour numbers have to go, as they are no longer true.

Take the display page with threeDimensional set to true. At present the call passes "Seite 3/5" literally. Under the new code two pages are in the list when its turn comes, so the place is 3, the array has five kinds, and the status is again "Seite 3/5". With false, one page precedes it among four, which gives "Seite 2/4" as today. For the contour, suppose a fifth entry is appended with an honest "Seite 5/5": today the first page still says "Seite 1/4", while the new code gives "Seite 1/5" through "Seite 5/5" without touching the other entries.

Lifetimes deserve a look, because a braced list creates temporary PageKind objects that end with the call. PageList keeps the texts it is given, and its pages point into those texts, not into the kinds; the tab literals themselves have static storage in any case. The status string is a temporary handed over by value, as the annotation layout's strings already are. The list is returned by value just as before, and the signatures do not change, so the control dialog, which passes these layouts straight on to its notebooks, needs no adjustment.

A test should pin down the full sequence of tab and status texts for both coordinate layouts and for the contour, since identical output is the point here. The flat layout should give "~Achsen", "~Darstellung", "~Text" and "~Legende" with 1/4 to 4/4. The three-dimensional one should give "~XY-Achsen", "~Z-Achse", "~Darstellung", "~Text" and "~Z-Legende" with 1/5 to 5/5. Checking the dialog ids along with the texts would also catch a kind listed in the wrong place, which the automatic numbering would otherwise make look plausible.

@@ -1,6 +1,7 @@
 // The pages of the coordinate-system, contour and annotation notebooks and their layouts.
 #include "quendal/ui/notebooks/layouts/page_table.h"
 
+#include <cstddef>
 #include <string>
 
 #include "quendal/ui/notebooks/annotations/annotation_pages.h"
@@ -12,65 +13,52 @@
 
 namespace {
 
-// The status text here is only a default: both branches of CoordinateSystemLayout pass their own
-// tab text and page number.
-constexpr PageKind kXYAxes{XYAxesPageProc, "~XY-Achsen", "Seite 1/4", ids::kPageXYAxes, ids::kFocusXYAxes, BKA_MAJOR};
-// Used in the three-dimensional layout alone, so its "2/5" can stand here and needs no
-// replacement.
-constexpr PageKind kZAxis{ZAxisPageProc, "~Z-Achse", "Seite 2/5", ids::kPageZAxis, ids::kFocusZAxis, BKA_MAJOR};
+// The coordinate-system and contour pages have no status text of their own: NumberedPages gives
+// each its "Seite n/m". The axes page is kAxes in the flat layout, kXYAxes beside a z axis.
+constexpr PageKind kAxes{XYAxesPageProc, "~Achsen", "", ids::kPageXYAxes, ids::kFocusXYAxes, BKA_MAJOR};
+constexpr PageKind kXYAxes{XYAxesPageProc, "~XY-Achsen", "", ids::kPageXYAxes, ids::kFocusXYAxes, BKA_MAJOR};
+constexpr PageKind kZAxis{ZAxisPageProc, "~Z-Achse", "", ids::kPageZAxis, ids::kFocusZAxis, BKA_MAJOR};
 constexpr PageKind kCoordinateDisplay{
-    CoordinateDisplayPageProc,    "~Darstellung", "Seite 2/4", ids::kPageCoordinateDisplay,
+    CoordinateDisplayPageProc,    "~Darstellung", "", ids::kPageCoordinateDisplay,
     ids::kFocusCoordinateDisplay, BKA_MAJOR};
-constexpr PageKind kAxisText{AxisTextPageProc,    "~Text",  "Seite 3/4", ids::kPageAxisText,
-                             ids::kFocusAxisText, BKA_MAJOR};
-// Closes the flat layout as page 4/4; kZLegend takes the last place, 5/5, in the three-dimensional
-// one.
-constexpr PageKind kLegend{LegendPageProc, "~Legende", "Seite 4/4", ids::kPageLegend, ids::kFocusLegend, BKA_MAJOR};
-constexpr PageKind kZLegend{ZLegendPageProc,   "~Z-Legende",       "Seite 5/5",
-                            ids::kPageZLegend, ids::kFocusZLegend, BKA_MAJOR};
-// The order of the entries is the order of the pages. The numbers are written by hand, so a fifth
-// page means editing the "/4" in every entry.
+constexpr PageKind kAxisText{AxisTextPageProc, "~Text", "", ids::kPageAxisText, ids::kFocusAxisText, BKA_MAJOR};
+constexpr PageKind kLegend{LegendPageProc, "~Legende", "", ids::kPageLegend, ids::kFocusLegend, BKA_MAJOR};
+constexpr PageKind kZLegend{ZLegendPageProc, "~Z-Legende", "", ids::kPageZLegend, ids::kFocusZLegend, BKA_MAJOR};
+// The order of the entries is the order of the pages.
 constexpr PageKind kContourPages[] = {
-    {ContourFilesPageProc, "~Files", "Seite 1/4", ids::kPageContourFiles, ids::kFocusContourFiles, BKA_MAJOR},
-    {ContourDataPageProc, "~Daten", "Seite 2/4", ids::kPageContourData, ids::kFocusContourData, BKA_MAJOR},
-    {ContourStyle1PageProc, "Darstellung ~1", "Seite 3/4", ids::kPageContourStyle1, ids::kFocusContourStyle1,
-     BKA_MAJOR},
-    {ContourStyle2PageProc, "Darstellung ~2", "Seite 4/4", ids::kPageContourStyle2, ids::kFocusContourStyle2,
-     BKA_MAJOR},
+    {ContourFilesPageProc, "~Files", "", ids::kPageContourFiles, ids::kFocusContourFiles, BKA_MAJOR},
+    {ContourDataPageProc, "~Daten", "", ids::kPageContourData, ids::kFocusContourData, BKA_MAJOR},
+    {ContourStyle1PageProc, "Darstellung ~1", "", ids::kPageContourStyle1, ids::kFocusContourStyle1, BKA_MAJOR},
+    {ContourStyle2PageProc, "Darstellung ~2", "", ids::kPageContourStyle2, ids::kFocusContourStyle2, BKA_MAJOR},
 };
 constexpr PageKind kText{TextPageProc, "Text 1", "Text 1", ids::kPageText, ids::kFocusText, BKA_MAJOR};
 // A minor tab, unlike the text page's major one: it belongs to the major page before it, so the
 // pair must be added text first.
 constexpr PageKind kVector{VectorPageProc, "Vektor 1", "Vektor 1", ids::kPageVector, ids::kFocusVector, BKA_MINOR};
 
+// The pages in the order given, each with its place among them as status text: "Seite 2/5".
+template <std::size_t Count>
+PageList NumberedPages(PlotControl& pc, const PageKind (&kinds)[Count])
+{
+    const std::string count = std::to_string(Count);
+    PageList pages;
+    for (const PageKind& kind : kinds)
+        pages.Add(pc, kind, {}, "Seite " + std::to_string(pages.size() + 1) + "/" + count);
+    return pages;
+}
+
 } // namespace
 
 PageList CoordinateSystemLayout(PlotControl& pc, bool threeDimensional)
 {
-    PageList pages;
-    if (threeDimensional) {
-        pages.Add(pc, kXYAxes, "~XY-Achsen", "Seite 1/5");
-        pages.Add(pc, kZAxis);
-        // Only the status text is given here: the page that is 2/4 in the flat layout comes after
-        // the z axis and becomes 3/5.
-        pages.Add(pc, kCoordinateDisplay, {}, "Seite 3/5");
-        pages.Add(pc, kAxisText, {}, "Seite 4/5");
-        pages.Add(pc, kZLegend);
-    } else {
-        pages.Add(pc, kXYAxes, "~Achsen", "Seite 1/4");
-        pages.Add(pc, kCoordinateDisplay, {}, "Seite 2/4");
-        pages.Add(pc, kAxisText, {}, "Seite 3/4");
-        pages.Add(pc, kLegend);
-    }
-    return pages;
+    if (threeDimensional)
+        return NumberedPages(pc, {kXYAxes, kZAxis, kCoordinateDisplay, kAxisText, kZLegend});
+    return NumberedPages(pc, {kAxes, kCoordinateDisplay, kAxisText, kLegend});
 }
 
 PageList ContourLayout(PlotControl& pc)
 {
-    PageList pages;
-    for (const PageKind& kind : kContourPages)
-        pages.Add(pc, kind);
-    return pages;
+    return NumberedPages(pc, kContourPages);
 }
 
 PageList AnnotationPairLayout(PlotControl& pc, int pairNumber)
